Programs may work on the BIOS keyboard data at 40:17h and 40:1Ah themselves, but the machine only half supports it. Keys that a program removes from the key buffer come back, and keys that it puts there are dropped. A key taken through an interrupt still shows in the buffer until the slice ends, and a changed shift state reaches the keyboard only then. Make the buffer and the shift byte work in both directions, in step at every interrupt call that the machine serves. Ctrl-C keys that a program stuffs must not count as presses by the user.

BeforeSlice writes the keyboard's state into the BIOS data area: the shift byte at 17h, the head at 1Ah, the tail at 1Ch and the next key word at 1Eh. AfterSlice reads only the shift byte back. The head, the tail and the key words are therefore output only, and whatever a program does to them is overwritten before the next slice.

Working on these words directly is an old habit of DOS programs. Some set the tail back to the start to throw away type-ahead, some fetch a key and advance the head, and some store key words and move the tail so that the next read finds them. None of that reaches the Keyboard object today, although the interrupt services take their keys from there.

Timing is a second weakness. The area is written once per slice, and a slice can hold many interrupt calls. After a service takes the key, the tail still says 20h and the word at 1Eh still holds that key. A program that mixes INT 16h with a look at the buffer can then see the same key twice. The shift byte has the same delay in the other direction, because the keyboard learns of a change only in AfterSlice.

Take a waiting y, key word 1579h. BeforeSlice stores head 1Eh, tail 20h and 1579h at 1Eh. The program writes 1Eh to the tail and calls INT 16h 01h. Under the present lines Serve passes nothing on, so the keyboard still holds 1579h and the next slice shows it again. Under the new lines ReadKeyBuffer gets 1579h as the shown key and finds head and tail both at 1Eh. It reports the key as taken and the buffer as emptied, so the keyboard is cleared before the service looks at it.

Now take an empty buffer and a program that stores 1C0Dh, the Enter key, at 1Eh and sets the tail to 20h. At present the next BeforeSlice sets the tail back to 1Eh and writes 0 over the word, so the key is gone. With the change, the walk from head to tail finds one word, 1C0Dh, and pushes it to the keyboard. The next service can then read it like a typed key.

The natural shape is the one that Serve already uses for video memory and the vector table: pull the program's changes before native code runs, and push the result afterwards. I do the same for the keyboard with a pair of file-local functions. BeforeSlice and AfterSlice use the same pair, so one set of rules covers the slice boundary and the calls within it.

ReadKeyBuffer needs to know which key the program was shown. I could keep a copy of that word, but Peek gives the same answer as long as nothing changes the keyboard between a push and the following pull. The port handlers are built over the whole machine, so a port access could probably make the keyboard fetch new keys. If a key arrived that way while the buffer showed as empty, the next pull would take equal head and tail for a flush and drop it. PortIn and PortOut therefore pull and push the key buffer as well. They leave the shift byte alone, because reading the shift state may ask a lock source and port loops can be tight.

Taking a key and emptying the buffer need different treatment. The keyboard lets me look at one key only, so a program still sees at most one key. If it advances the head past that key, I take just that key, since the program never saw the ones behind it. If the head stays at 1Eh while the tail returns to it, or while the first word is replaced, the program has started the buffer afresh, and all type-ahead goes. The cost is that a flush done by copying the tail into the head removes one key at a time. I prefer that to losing typed or pasted text that the program never saw.

The word at 1Eh needs care now that the area is refreshed at every call. A program may store key words first, make a call and move the tail last. If PushKeyBuffer wrote 0 into an empty buffer, as BeforeSlice does now, it would wipe the first of those words. It therefore writes the word only when there is a key to show, and head and tail alone say that the buffer is empty.

Programs can leave anything in the head and tail, and the machine is also meant to run arbitrary code. IsKeySlot accepts only even offsets from 1Eh up to 3Ch. If either offset fails that test, the change is ignored and the next push restores both. With two valid slots, the loop through NextKeySlot wraps at 3Eh and must reach the tail, so it handles at most 15 words. Zero words are skipped, because Peek uses 0 to mean that there is no key.

Pushing a key has side effects meant for real key presses. The keyboard counts every Ctrl-C, and CountBreakPresses would take stuffed ones for the user's attempts to stop the program. I add the difference in break_presses to seen_breaks_, so these are treated as already seen, while real presses that are not yet counted remain. Push also toggles the Insert bit for the Ins key. A word stored in the buffer should not do that, so I restore the shift state when pushing changed it.

A key removed through the head goes through TakeKey, which also resets the Ctrl-C count. That is right here too: a program that fetches keys from low memory is responding just as much as one that calls INT 16h. In AfterSlice the pull still comes before Poll, so a shift state set by the program cannot overwrite what Poll brings in.

Only file-local functions and existing members are involved, so the class keeps its interface. A program that leaves the buffer and the shift byte alone sees one difference: both are current after each served interrupt instead of up to a slice old. The extra work per call is a few memory accesses and one query of the shift state, which should be small beside the video synchronisation already done there.

Tests should cover a tail set back to 1Eh with several keys waiting, after which INT 16h 01h finds none, and a head moved to 20h, after which the second key is next. They should also stuff 1C0Dh and read it back through INT 16h 00h, and stuff it with the words stored before an unrelated call and the tail moved after it. Three stuffed Ctrl-C words must not trigger the forced stop, odd or out-of-range offsets must leave waiting keys alone, and setting Num Lock at 40:17h must show in INT 16h 02h within the same slice when no lock source is set.

@@ -1,5 +1,5 @@
 // The run loop, the dispatch of interrupts to native code, faults, program start and end, the
-// timer tick and the Ctrl-C rules.
+// timer tick, the keyboard's data in low memory and the Ctrl-C rules.
 #include "dos/pc.h"
 
 #include <algorithm>
@@ -26,6 +26,16 @@
 // Polls without a key in one slice after which the program counts as idle, and its wait.
 constexpr std::uint32_t kIdlePolls = 64;
 constexpr int kIdleWaitMs = 10;
+// The keyboard's part of the BIOS data area: the shift-state byte, the words that hold the offsets
+// of the key buffer's head and tail, and the words that hold the buffer's bounds.
+constexpr std::uint16_t kShiftStateAt = 0x17;
+constexpr std::uint16_t kKeyHeadAt = 0x1A;
+constexpr std::uint16_t kKeyTailAt = 0x1C;
+constexpr std::uint16_t kKeyStartAt = 0x80;
+constexpr std::uint16_t kKeyEndAt = 0x82;
+// The key buffer itself: 16 key words, the end not included.
+constexpr std::uint16_t kKeyBufferStart = 0x1E;
+constexpr std::uint16_t kKeyBufferEnd = 0x3E;
 
 std::array<Service, 256> BuildRomTable() {
   std::array<Service, 256> table{};
@@ -73,6 +83,101 @@
   return text;
 }
 
+// What a program did to the key buffer in low memory since PushKeyBuffer last wrote it.
+struct KeyBufferChange {
+  bool taken = false;    // the key it was shown is no longer in front
+  bool emptied = false;  // the buffer was started afresh, so the keys behind that one go too
+  std::vector<std::uint16_t> added;  // key words the program put there, in order
+};
+
+// True for an offset that the head or the tail can have. Programs can store anything there.
+bool IsKeySlot(std::uint16_t offset) {
+  return offset >= kKeyBufferStart && offset < kKeyBufferEnd && offset % 2 == 0;
+}
+
+std::uint16_t NextKeySlot(std::uint16_t offset) {
+  const auto next = static_cast<std::uint16_t>(offset + 2);
+  return next == kKeyBufferEnd ? kKeyBufferStart : next;
+}
+
+// shown is the key that PushKeyBuffer put in the first slot, 0 when it showed an empty buffer.
+KeyBufferChange ReadKeyBuffer(const DosMemory& memory, std::uint16_t shown) {
+  KeyBufferChange change;
+  const std::uint16_t head = memory.Word(kBiosDataSegment, kKeyHeadAt);
+  const std::uint16_t tail = memory.Word(kBiosDataSegment, kKeyTailAt);
+  // Offsets outside the buffer say nothing about keys; the next push puts them right.
+  if (!IsKeySlot(head) || !IsKeySlot(tail)) return change;
+  std::uint16_t slot = head;
+  if (shown) {
+    const bool in_front = head == kKeyBufferStart && head != tail &&
+                          memory.Word(kBiosDataSegment, head) == shown;
+    if (in_front) {
+      slot = NextKeySlot(slot);
+    } else {
+      // A head that moved on took the one key the program saw. A head still at the start means
+      // that the tail was set back to it or that the first key was replaced: a fresh buffer.
+      change.taken = true;
+      change.emptied = head == kKeyBufferStart;
+    }
+  }
+  // Both offsets are slots, so the walk reaches the tail after 15 steps at most. A word of 0 is
+  // no key, as for Keyboard::Peek.
+  for (; slot != tail; slot = NextKeySlot(slot)) {
+    const std::uint16_t word = memory.Word(kBiosDataSegment, slot);
+    if (word) change.added.push_back(word);
+  }
+  return change;
+}
+
+// Key buffer -> keyboard, before native code that may use the keyboard runs. Each pull must be
+// followed by a push before the next one, or the same change would be taken twice.
+void PullKeyBuffer(Pc& pc, std::uint32_t& seen_breaks) {
+  Keyboard& keyboard = pc.machine.keyboard;
+  const KeyBufferChange change = ReadKeyBuffer(pc.memory, keyboard.Peek());
+  if (change.taken) pc.TakeKey();
+  if (change.emptied) keyboard.Clear();
+  if (change.added.empty()) return;
+  const std::uint8_t shift = keyboard.shift_state();
+  const std::uint32_t presses = keyboard.break_presses();
+  for (const std::uint16_t word : change.added) {
+    if (!keyboard.Push(word)) break;  // full: the rest is dropped, as typed keys are
+  }
+  // Nobody pressed these keys: an Ins among them must not toggle the Insert state, and a Ctrl-C
+  // must not count towards stopping the program.
+  if (keyboard.shift_state() != shift) keyboard.set_shift_state(shift);
+  seen_breaks += keyboard.break_presses() - presses;
+}
+
+// Keyboard -> key buffer, after native code ran. The buffer shows the next key, for programs that
+// look at it themselves.
+void PushKeyBuffer(Pc& pc) {
+  const std::uint16_t key = pc.machine.keyboard.Peek();
+  // The tail is one key past the head when a key waits, so a program sees at most one key here.
+  const std::uint16_t tail = key ? NextKeySlot(kKeyBufferStart) : kKeyBufferStart;
+  pc.memory.SetWord(kBiosDataSegment, kKeyHeadAt, kKeyBufferStart);
+  pc.memory.SetWord(kBiosDataSegment, kKeyTailAt, tail);
+  // An empty buffer leaves the slot alone: a program may have stored a key there already and move
+  // the tail only after its next call.
+  if (key) pc.memory.SetWord(kBiosDataSegment, kKeyBufferStart, key);
+}
+
+// The key buffer and the shift state together. written_shift is the byte last stored in low
+// memory; another value there means that the program itself changed the shift state.
+void PullKeyboard(Pc& pc, std::uint8_t& written_shift, std::uint32_t& seen_breaks) {
+  const std::uint8_t shift = pc.memory.Byte(kBiosDataSegment, kShiftStateAt);
+  if (shift != written_shift) {
+    pc.machine.keyboard.set_shift_state(shift);
+    written_shift = shift;
+  }
+  PullKeyBuffer(pc, seen_breaks);
+}
+
+void PushKeyboard(Pc& pc, std::uint8_t& written_shift) {
+  written_shift = pc.machine.keyboard.shift_state();
+  pc.memory.SetByte(kBiosDataSegment, kShiftStateAt, written_shift);
+  PushKeyBuffer(pc);
+}
+
 }  // namespace
 
 Pc::Pc(Machine& machine)
@@ -109,11 +214,11 @@
   memory.SetWord(kBiosDataSegment, 0x10, mono ? 0x0030 : 0x0020);  // no coprocessor, 80 x 25
   memory.SetWord(kBiosDataSegment, 0x13, 640);
   // Equal head and tail offsets mean an empty key buffer. The buffer runs from 1Eh to 3Eh, the
-  // bounds stored at 80h and 82h, which gives 16 keys of two bytes.
-  memory.SetWord(kBiosDataSegment, 0x1A, 0x1E);
-  memory.SetWord(kBiosDataSegment, 0x1C, 0x1E);
-  memory.SetWord(kBiosDataSegment, 0x80, 0x1E);
-  memory.SetWord(kBiosDataSegment, 0x82, 0x3E);
+  // bounds stored at 80h and 82h, which gives 16 slots of two bytes.
+  memory.SetWord(kBiosDataSegment, kKeyHeadAt, kKeyBufferStart);
+  memory.SetWord(kBiosDataSegment, kKeyTailAt, kKeyBufferStart);
+  memory.SetWord(kBiosDataSegment, kKeyStartAt, kKeyBufferStart);
+  memory.SetWord(kBiosDataSegment, kKeyEndAt, kKeyBufferEnd);
   memory.SetWord(kBiosDataSegment, 0x4A, Screen::kColumns);
   memory.SetWord(kBiosDataSegment, 0x4C, 0x1000);
   memory.SetWord(kBiosDataSegment, 0x63, mono ? 0x3B4 : 0x3D4);
@@ -247,24 +352,17 @@
 void Pc::BeforeSlice() {
   video.Push();
   UpdateBiosVideoData(*this);
-  // AfterSlice compares the guest's byte with this value to see whether the program itself changed
-  // the shift state.
-  written_shift_ = machine.keyboard.shift_state();
-  memory.SetByte(kBiosDataSegment, 0x17, written_shift_);
-  // The key buffer shows the next key, for programs that look at it themselves.
-  const std::uint16_t key = machine.keyboard.Peek();
-  memory.SetWord(kBiosDataSegment, 0x1A, 0x1E);
-  // The tail is one key past the head when a key waits, so a program sees at most one key here.
-  memory.SetWord(kBiosDataSegment, 0x1C, key ? 0x20 : 0x1E);
-  memory.SetWord(kBiosDataSegment, 0x1E, key);
+  // Keys that came in since the last slice show now. This comes before the ticks, whose handler may
+  // look at the key buffer too.
+  PushKeyboard(*this, written_shift_);
   DeliverTicks();
 }
 
 void Pc::AfterSlice() {
-  const std::uint8_t shift = memory.Byte(kBiosDataSegment, 0x17);
   // This comes before Poll, so that a state the program set cannot overwrite shift keys that Poll
-  // brings in.
-  if (shift != written_shift_) machine.keyboard.set_shift_state(shift);
+  // brings in, and a buffer it emptied does not cost the keys that Poll brings in. BeforeSlice
+  // makes the push that belongs to this pull.
+  PullKeyboard(*this, written_shift_, seen_breaks_);
   video.Pull();
   machine.frontend.Poll(machine.screen, machine.keyboard);
   CountBreakPresses();
@@ -387,6 +485,9 @@
   retry_valid_ = false;
   const std::uint16_t ax = r.ax;
   video.Pull();
+  // Keys and shift states that the program set in low memory count from this call on, not only
+  // from the next slice.
+  PullKeyboard(*this, written_shift_, seen_breaks_);
   const InterruptVector& native = vectors.native(number);
   bool served = true;
   // A native handler takes precedence over the ROM service. The vector table is passed to it and
@@ -406,6 +507,8 @@
     served = false;
   }
   video.Push();
+  // A key that the call took must not show in the key buffer any more.
+  PushKeyboard(*this, written_shift_);
   if (trace.enabled()) trace.Interrupt(number, ax, r.carry(), served);
 }
 
@@ -777,7 +880,11 @@
 
 std::uint32_t Pc::PortIn(std::uint16_t port, int bytes) {
   bool served = false;
+  // A port may reach the keyboard as well. Without this pair a key that arrives here would differ
+  // from what the key buffer shows, and the next pull would take that for the program's doing.
+  PullKeyBuffer(*this, seen_breaks_);
   std::uint32_t value = ports.In(port, served);
+  PushKeyBuffer(*this);
   // One byte is read and the higher ones are filled with ones: a port giving 12h reads as FF12h
   // for a word.
   if (bytes > 1) value |= 0xFFFFFF00u & (bytes == 2 ? 0xFF00u : 0xFFFFFF00u);
@@ -787,11 +894,14 @@
 
 void Pc::PortOut(std::uint16_t port, std::uint32_t value, int bytes) {
   bool served = false;
+  // The key buffer is kept in step as in PortIn.
+  PullKeyBuffer(*this, seen_breaks_);
   ports.Out(port, static_cast<std::uint8_t>(value), served);
   // A wider write goes out bytewise, low byte first: 1234h to port 3D4h sends 34h there and 12h to
   // 3D5h.
   if (bytes > 1)
     ports.Out(static_cast<std::uint16_t>(port + 1), static_cast<std::uint8_t>(value >> 8), served);
+  PushKeyBuffer(*this);
   if (trace.enabled()) trace.Port(false, port, value, served);
 }
 
